`InputWatch` repeats the same steps for every callback it watches. The control, activation, list and menu hooks each save the app's handler, check whether the view is protected, make a note and then call the handler, and each copy is written slightly differently. The four list delegate hooks are almost identical blocks. A slip in one copy would let input reach a protected view without being reported. State the record-then-forward rule and the protected-view check once each, and have these hooks share them. Notes, their order and handler results must stay as they are.

`InputWatch::Impl` replaces callbacks on the generated screen so that it can tell when input reaches something protected. Every replacement has the same shape: keep the handler that was there, note the event if the target is guarded, then call the kept handler. That shape is written out by hand for `onActions`, for `onActivate` on views, for `onActivate` on accessibility elements, for four `ListDelegate` hooks and for the menu handler, which makes eight copies of one idea.

The copies already differ in small ways. The control and activation wrappers move the old handler into a local and capture that, while the list and menu wrappers copy it in the capture. Some test the handler before calling it, and the list hooks call it directly because an outer `if` has established that it exists. None of this is wrong today. The risk is that this code is the oracle for the input tests: a wrapper that forgot to note would make a leak look like a pass, and a reader has to compare all eight to be sure none does.

The guard check has the same problem on a smaller scale. `guardedView` is only ever asked so that `note` can follow, and the two calls have to name the same view. In `selection` this is at its most awkward: the choice between the cell and the list is made once to ask about the guard and again to pick the view for the note. If the two conditionals ever disagreed, the watch would check one view and describe another.

I therefore want two helpers in `Impl`. The first, `noteIfGuarded`, takes the description and the view, looks the view up in `index` and calls `note` when its entry is guarded. It takes over the body of `guardedView`, which has no purpose left once checking and noting are one step. A view missing from `index` is still treated as unguarded, because the `it != index.end()` test comes along unchanged.

The second, `recordFirst`, is a static member template over `std::function<R(Args...)>`. It replaces the hook with a lambda that calls the recorder with the arguments, then returns whatever the original handler returns, or `R()` if there was none. The return types involved are `void`, `bool` and `std::optional<IndexPath>`. For `void`, both `return own(args...)` and `return R()` are legal, so no specialisation is needed. For `bool`, `R()` is `false`, which is what a view or an element without its own activation handler reports now.

A smaller step would be a template for the list hooks alone, since they are the most visible repetition. I decide against it because the control, activation and menu wrappers would then still spell out the same rule by hand, and the helper that serves the list hooks fits them without any extra parameter. In the other direction, I don't want `recordFirst` to make the guard decision itself. The element wrapper looks through `elements` rather than `index`, the control wrapper exempts one event, and the list hooks first have to find the cell. Leaving the recorder to the call site keeps those differences where they can be read.

Absent hooks need care, because the two groups treat them differently. `onActions`, `onActivate` and the menu handler are wrapped even when empty, so that an event on a view without a handler is still noted. List hooks that the app left out must stay empty, as the comment in `watchList` says, and the host probably reports which hooks a delegate answers by testing them. So `recordFirst` always wraps, and `watchList` keeps the `if (hook)` test in a small generic lambda that it applies to the four hooks in turn.

Take a guarded switch that receives `controlEventValueChanged`, which is 0x1000. Under the present lines the wrapper sees that the event is not `controlEventEditingDidEnd`, finds the view guarded, calls `note` with "control events 4096" and then runs the view's own handler if there is one. With the shared helpers the recorder makes the same event test, `noteIfGuarded` finds the same guard flag and passes the same text to `note`, and the handler runs afterwards. If the event is `controlEventEditingDidEnd`, neither version notes anything and both still forward it.

Now take a table whose `willSelect` vetoes and whose selected row has a guarded cell. Today the wrapper calls `selected(p)`, which notes "row selection" for the cell, and then returns the empty optional that the app's hook gave. The shared wrapper does the same through `record(args...)` and `return own(args...)`. If the same delegate has no `didSelect`, that hook is empty before and after. When both hooks exist and both are called, the row is still noted twice.

One internal difference is that the description string is now built before the guard is looked up, so an unguarded view costs a short string per event. In test support code that is not worth a lazier interface. Object lifetimes do not change: the recorders capture `this` and the same raw pointers to views and elements as the present wrappers do, and the original handler is owned by the new closure. Moving the hook into the closure on the right of the assignment is safe, because the closure is complete before the hook is assigned.

Two comments have to follow the code. The statement that a wrapper notes first and then runs the view's own handler belongs on `recordFirst`, since that is where the order is now decided, and so does the remark about activation reporting false without a handler. The comment about losing the focus stays with the control events, which are the only place it concerns. `InputWatch`'s public functions are untouched, so the property test and the fuzzer that call `before`, `after` and `customerFocuses` need no change.

The existing property test and fuzz target drive these hooks through random screens, and they should give the same answers for the same seeds, since nothing here draws from the generator. If I were to pin the helpers down directly, I would check three things: that a guarded view without an activation handler is noted and still returns false, that a vetoing `willSelect` still returns an empty optional after its note, and that a delegate hook which was empty before the watch is built is empty afterwards.

@@ -500,9 +500,21 @@
     static State stateOf(const View& v) {
         return {v.isOn, v.value, v.selectedSegment, v.text, v.firstResponder, v.selectedRow};
     }
-    bool guardedView(const View* v) const {
-        const auto it = index.find(v);
-        return it != index.end() && views[it->second].guarded;
+    // Notes what happened to a view that before() found protected; other views pass unnoted.
+    void noteIfGuarded(const std::string& what, const View& v) {
+        const auto it = index.find(&v);
+        if (it != index.end() && views[it->second].guarded) note(what, v);
+    }
+    // Wraps a hook so that `record` sees its arguments first and the hook's own handler runs
+    // after, so the screen behaves as before apart from the notes. Without an own handler the
+    // result is the type's default: activation reports false.
+    template <class Record, class R, class... Args>
+    static void recordFirst(std::function<R(Args...)>& hook, Record record) {
+        hook = [record, own = std::move(hook)](Args... args) -> R {
+            record(args...);
+            if (own) return own(args...);
+            return R();
+        };
     }
     // Each note names what happened, the view's type and its frame in its window.
     void note(const std::string& what, const View& v) {
@@ -527,29 +539,20 @@
         index[&v] = views.size();
         views.push_back({&v, {}, false});
         if (v.keyInput) keyInputs.push_back(&v);
-        auto actions = std::move(v.onActions);
-        // Each wrapper notes first and then runs the view's own handler, so the screen behaves as
-        // before apart from the notes.
-        v.onActions = [this, self = &v, actions](std::uint64_t events) {
+        recordFirst(v.onActions, [this, self = &v](std::uint64_t events) {
             // Losing the focus is the one thing that may happen to a protected field.
-            if (events != controlEventEditingDidEnd && guardedView(self)) {
-                note("control events " + std::to_string(events), *self);
+            if (events != controlEventEditingDidEnd) {
+                noteIfGuarded("control events " + std::to_string(events), *self);
             }
-            if (actions) actions(events);
-        };
-        auto activate = std::move(v.onActivate);
-        v.onActivate = [this, self = &v, activate] {
-            if (guardedView(self)) note("accessibility activation", *self);
-            // Without an own handler, activation reports false.
-            return activate ? activate() : false;
-        };
+        });
+        recordFirst(v.onActivate,
+                    [this, self = &v] { noteIfGuarded("accessibility activation", *self); });
         if (v.delegate) watchList(v);
         if (v.menu) watchMenu(*v.menu, v);
         for (const auto& e : v.accessibilityElements) {
             // Elements start unguarded until before() decides.
             elements.push_back({e.get(), false});
-            auto own = std::move(e->onActivate);
-            e->onActivate = [this, element = e.get(), own] {
+            recordFirst(e->onActivate, [this, element = e.get()] {
                 // Only an element marked guarded by before() is noted, under its container's type
                 // and frame.
                 for (const TrackedElement& t : elements) {
@@ -558,8 +561,7 @@
                         note("activation of element '" + element->label.value_or("") + "'", *c);
                     }
                 }
-                return own ? own() : false;
-            };
+            });
         }
         // Tracks the whole subtree depth first, so parents appear before their children.
         for (const auto& child : v.subviews()) track(*child);
@@ -572,8 +574,7 @@
             // When several cells share the path, the last one wins.
             if (child->indexPath == path) cell = child.get();
         }
-        if (cell ? guardedView(cell) : guardedView(&list))
-            note("row selection", cell ? *cell : list);
+        noteIfGuarded("row selection", cell ? *cell : list);
     }
 
     void watchList(View& list) {
@@ -581,40 +582,21 @@
         // Each existing hook is wrapped to report the selection first; hooks the app left out stay
         // absent, so a tap passing through two hooks can be noted twice.
         auto selected = [this, self = &list](IndexPath path) { selection(*self, path); };
-        if (d.willSelect) {
-            d.willSelect = [selected, own = d.willSelect](IndexPath p) {
-                selected(p);
-                return own(p);
-            };
-        }
-        if (d.didSelect) {
-            d.didSelect = [selected, own = d.didSelect](IndexPath p) {
-                selected(p);
-                own(p);
-            };
-        }
-        if (d.shouldSelect) {
-            d.shouldSelect = [selected, own = d.shouldSelect](IndexPath p) {
-                selected(p);
-                return own(p);
-            };
-        }
-        if (d.performPrimaryAction) {
-            d.performPrimaryAction = [selected, own = d.performPrimaryAction](IndexPath p) {
-                selected(p);
-                own(p);
-            };
-        }
+        const auto watch = [&](auto& hook) {
+            if (hook) recordFirst(hook, selected);
+        };
+        watch(d.willSelect);
+        watch(d.didSelect);
+        watch(d.shouldSelect);
+        watch(d.performPrimaryAction);
     }
 
     void watchMenu(MenuNode& node, View& button) {
         // Only leaf actions have handlers to wrap; submenus are walked, and every action is
         // credited to the button that owns the menu.
         if (!node.isMenu) {
-            node.handler = [this, self = &button, own = node.handler] {
-                if (guardedView(self)) note("menu action", *self);
-                if (own) own();
-            };
+            recordFirst(node.handler,
+                        [this, self = &button] { noteIfGuarded("menu action", *self); });
             return;
         }
         for (const auto& child : node.children) {
